A configuration file saved as UTF-8 with a byte order mark loses the setting on its first line: an unquoted PresetFolder there is ignored without notice, and the default stays. Such a setting should take effect, because some editors write the mark invisibly.

ReadConfiguration passes reader.Key() straight to items.Find, which is declared as an exact match. The text reader treats bytes from 0x80 to 0xFF as ordinary characters, so a byte order mark at the start of the file becomes part of the first key. That key then matches no entry and is dropped silently. PresetLibrary reads its preset folder this way, so the user sees a correct-looking line that does nothing.

I handle this in ReadConfiguration by stepping over the mark before the lookup. Making Find tolerant would weaken its exact match for every caller. Skipping the mark inside the reader would be the other option, but that class promises to pass such bytes through, and only the key lookup needs the change. I look for the mark on the first entry alone, because a byte order mark belongs at the start of a file. A later key that begins with the same three bytes is still looked up as it stands.

Take a file that holds the bytes EF BB BF followed by "PresetFolder Bank". At present Find receives a 15-byte key, finds nothing, and the entry keeps its default text "". With the change Find receives "PresetFolder", so the text becomes "Bank" and the number is the ParseConfigNumber reading of "Bank", which is 0. Without the mark, strncmp finds a difference and the key pointer stays where it is, so the same line also gives "Bank", as it does today.

If the first line is a comment after the mark, the key is probably the mark alone. It becomes an empty string, which matches no entry in kConfigDefaults, and the following lines are read normally. A quoted first key is different: the mark probably hides the opening quote from the tokenizer, so that form would still go unmatched. Tests should pin down the marked first line, a marked comment line followed by a setting, and a mark on a second entry, which must remain ignored.

@@ -26,6 +26,16 @@
 constexpr ConfigDefault kConfigDefaults[ConfigItems::EntryCount] = {
     {"PresetFolder", ""},
 };
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The part of key after a leading byte order mark, or key itself when it has none.
+const char* SkipByteOrderMark(const char* key)
+{
+    constexpr size_t length = sizeof(kByteOrderMark) - 1; // without the terminator
+    return std::strncmp(key, kByteOrderMark, length) == 0 ? key + length : key;
+}
 } // namespace
 
 ConfigItems::ConfigItems()
@@ -125,9 +135,15 @@
     // Ctrl-Z byte does not end the file early. Only a regular file, so that
     // a pipe in its place cannot hold up the effect's creation.
     ConfigurationFileReader reader(OpenRegularFileUtf8(path));
+    bool firstEntry = true;
     while (reader.NextEntry())
     {
-        if (ConfigItem* item = items.Find(reader.Key()))
+        const char* key = reader.Key();
+        // The reader takes a byte order mark for ordinary characters, so it
+        // arrives as the start of the first key.
+        if (firstEntry) key = SkipByteOrderMark(key);
+        firstEntry = false;
+        if (ConfigItem* item = items.Find(key))
         {
             item->text = reader.Value();
             item->number = ParseConfigNumber(reader.Value());
